In a window, game speed depends on the monitor. Every pass of the main loop advances the world by 1/fps seconds, but how long a pass lasts is left to the display's refresh. The default 60 fps therefore runs much too fast on a 144 Hz screen, and `--fps 120` runs at half speed on a 60 Hz one. Windowed play should keep real time whatever the refresh rate, even if some frames go unshown to catch up. A long stall, such as a screen load, should not be followed by a fast-forward. Headless runs must stay unpaced.

The loop in `run` computes `dt` once from `options.FrameSeconds()`, which is 1/fps, and passes that same value to `world.Tick(dt)` on every pass. The only thing that gives a windowed pass any length in real time is `backend.Present(options.fps)`. Its contract is to wait for the display's next refresh, and to pace itself to `fps` only when the display does not wait. So game time advances at a rate chosen on the command line, while the passes happen at a rate chosen by the monitor.

These two rates agree only when the refresh happens to equal `fps`. With the default 60 on a 144 Hz display, the loop makes 144 passes a second and each adds 1/60 s, so one real second holds 2.4 s of game time. With `--fps 120` on a 60 Hz display, 60 passes of 1/120 s give only half a second of game time per real second. In a game about timing a throw, that changes the difficulty and not just the look.

The obvious remedy is to measure the elapsed time and hand it to `Tick`. I decide against that because `dt` is also given to `app::RunModes` and `app::AutoPlayer` when they are constructed. Both take it as the length of a frame, and the autoplayer presumably uses it to predict where a throw will land. A variable step would make those figures wrong and would make two windowed runs of the same script differ. The step has to stay fixed, so what must change is when each step happens.

I therefore give the loop a small `FramePacer`, private to this file, that keeps a schedule on `std::chrono::steady_clock`. Each frame owns a slot of `dt` seconds, and `due_` is the moment the current slot ends. `BeginFrame` sleeps when the loop arrives before that moment, then moves `due_` on by one frame. Because it adds to the previous due time and not to the current time, small oversleeps do not build up into drift.

Sleeping handles a display that is too fast, but not one that is too slow, because there the time is lost inside `Present` itself. The second method, `ShouldPresent`, covers that case: once a frame has been stepped, it says no if the slot has already ended. The loop then goes straight to the next frame without waiting for another refresh. The world still takes every step, and only the showing of that picture is dropped.

On the 144 Hz display at 60 fps, `Present` returns after at most about 7 ms, and `BeginFrame` sleeps through the rest of the 16.7 ms slot, so 60 steps fill a second. On the 60 Hz display with `--fps 120`, suppose the first `Present` returns at 16.7 ms while the first slot ended at 8.3 ms. The second frame's slot ends at 16.7 ms, so by the time it is stepped it is already late and is not shown. The third frame's slot ends at 25 ms, so it is on time and is shown. Half the frames reach the screen, yet 120 steps happen each second.

Skipping needs a limit for machines where stepping a frame takes longer than `dt`. Such a run is always late, so a plain lateness test would leave the window frozen for long stretches. `ShouldPresent` therefore also says yes once the last picture is 50 ms old. The game still runs slow on such a machine, since nothing here can make a step cheaper, but the window keeps moving.

Long stalls need the opposite treatment. If a frame spends 300 ms loading a screen, replaying the missing time would fast-forward the new screen just as the player first sees it. When `BeginFrame` finds the loop more than 100 ms late, it drops the debt and starts the schedule again from the current time. Ordinary refresh waits stay well below that bound: even a 30 Hz display holds `Present` for only about 33 ms. The pacer is created right before the loop for the same reason, so the time spent in `LoadScreenNow("Boot")` never counts as lag.

The place of the wait matters for input. `PollInput` fills the input for the next frame only, so polling during a pass that does not tick could lose a tap. I keep exactly one poll and one tick per pass, including passes whose picture is not shown. The sleep comes before the poll, so the input a frame uses is read after the wait and is as fresh as it can be. Also, a run that ends at the bottom of a pass does not sleep out its last slot.

When the refresh and `fps` are nominally equal, the two clocks still differ slightly. If the display is a little slower, lag grows until one picture goes unshown, and then it starts again near zero. If the display is a little faster, `BeginFrame` sleeps for slightly longer each time until one refresh is missed. Either way the cost is a rare uneven picture, and the sleep and the lateness test do not alternate from frame to frame. Where the display does not wait, `Present` still receives `options.fps` and paces itself, and the pacer has little left to do.

Headless runs must not sleep at all, because their point is to step as fast as possible, and the benchmark that calls `RunGame` probably depends on it. The pacer is a `std::optional` that is filled only when `options.headless` is false. Without it, the loop neither waits nor calls `Present`, which matches today's `!options.headless` condition. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<chrono>` and `<thread>`.

A test should pin down wall time, not pixels. A windowed run under a virtual display with `--frames 120` at 60 fps should take about two seconds. That alone would not expose the old behaviour, because a virtual display probably does not wait for a refresh, so a check on a real 144 Hz or 60 Hz monitor with `--fps 120` is still worthwhile. On the headless side, it is enough to check that the same number of frames finishes far faster than real time and that a seeded autoplay run prints the same summary as before.

@@ -1,11 +1,14 @@
 // The game executable's body: parses the command line, applies the settings, opens the backend
-// (a window, or nothing when headless), loads the boot screen and steps frames until the player
-// quits or the run has done what it was asked.
+// (a window, or nothing when headless), loads the boot screen and steps frames, in a window at the
+// pace of the clock, until the player quits or the run has done what it was asked.
 #include "app/GameMain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -45,6 +48,47 @@
   std::string screen_;
 };
 
+// Keeps a windowed run true to the clock. Every frame steps the world by the same duration, but
+// showing one takes as long as the display's refresh, which need not be that duration. So each
+// frame has a slot of its duration on the clock: a loop that is early waits for the next slot,
+// and a loop that is late leaves pictures out (never steps) until it has caught up.
+class FramePacer {
+ public:
+  explicit FramePacer(float frameSeconds)
+      : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))) {}
+
+  // Before a frame's input is read: waits until the slot before it has ended, then opens its own.
+  void BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kMaxLag) {
+      due_ = now;
+    }
+    due_ += frame_;
+  }
+
+  // After a frame was stepped: whether to show it. A late frame is not shown, as waiting for the
+  // display would make the run later still, unless the window has stood still for too long.
+  bool ShouldPresent() {
+    const Clock::time_point now = Clock::now();
+    if (now > due_ && now - presented_ < kMaxStill) return false;
+    presented_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A longer delay (a screen load, a suspended process) is forgotten instead of caught up with.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+  // The age of the last picture at which even a late frame is shown.
+  static constexpr std::chrono::milliseconds kMaxStill{50};
+
+  Clock::duration frame_;
+  Clock::time_point due_ = Clock::now();  // when the current frame's slot ends
+  Clock::time_point presented_ = due_;    // when the last picture was shown
+};
+
 void applySettings(const app::GameOptions& o) {
   if (o.dataDir) engine::DataFolder::Set(*o.dataDir);
   Common::Variable::ConnectionType = o.connection;
@@ -63,6 +107,7 @@
   RegisterMenuTypes();
   applySettings(options);
 
+  // The same step for every frame, whatever the display does: scripts and the autoplay count on it.
   const float dt = options.FrameSeconds();
   engine::Backend backend({.headless = options.headless});
   engine::World world;
@@ -78,13 +123,19 @@
   // Without the autoplay, --levels still ends the run once reached: from the level play began at.
   std::optional<int32_t> firstLevel;
 
+  // Headless runs have no pacer: they step as fast as they can. Made last, so that the time spent
+  // loading the boot screen is not taken for a delay.
+  std::optional<FramePacer> pacer;
+  if (!options.headless) pacer.emplace(dt);
+
   int status = 0;
   while (true) {
+    if (pacer) pacer->BeginFrame();
     if (!backend.PollInput(world)) break;
     if (!modes.BeforeFrame(world)) break;
     if (autoplay) autoplay->BeforeFrame(world);
     world.Tick(dt);
-    if (!options.headless) backend.Present(options.fps);
+    if (pacer && pacer->ShouldPresent()) backend.Present(options.fps);
     if (autoplay) {
       autoplay->AfterFrame(world);
       if (autoplay->Stuck()) status = 1;
